In the document window's entry and file commands, the wiring of the six menu commands is written out by hand, and membership in the list that governs enabling is a separate step that is easy to forget. The check that the document may be changed, the saving of open entry windows and the refresh afterwards are repeated too. Compacting also saves through window pointers collected beforehand, which is fragile if a window goes away meanwhile. Please state each of these things once. Menu order, names, shortcuts, texts and enabling must stay as they are.

BuildEntryCommandMenus makes six commands: NewEntry, EncryptON, EncryptOFF, PasswordSetting, CloseAllEntryWindow and CompactDocument. Each one repeats the same sequence: construct the QAction, set its object name, perhaps set a shortcut, connect triggered to a slot, place it in a menu. A last step, done elsewhere in the function, puts it into selectionActions_ or documentActions_. The sequence is the same each time, but it is spelled in two styles, and the last step is detached from the others.

That detached step is the real hazard. The two encryption actions are pushed into selectionActions_ right after they are made, while the other four are gathered by a loop near the end of the function. Someone who adds a seventh command can easily write the construction and the connect, see the item work, and forget the loop. Such an action belongs to neither list, so nothing would switch it off while a worker has the document. The compiler has no reason to complain about it.

So I want making a command and assigning its list to be a single call. KdxMakeCommand takes the window, the owner, the list and a KdxCommandSpec holding the text, object name, slot and optional shortcut. Because the list is a required parameter, a command cannot be made through this function without deciding which list it belongs to. Placement in the menu stays with the caller, since NewEntry goes in front, the encryption and password commands are appended, and the last two are inserted before a separator.

I considered a single table of all six commands with a loop over it. The positions differ too much for that: the table would need columns for the menu, the insertion point and the separators around each item, and would be harder to read than six calls. Turning the helper into a member function is also out, because that would need a declaration in the class header. A function local to this file works, because the slots are public and the private lists can be passed by address from the member function.

Ownership needs care. NewEntry, CloseAllEntryWindow and CompactDocument are children of the window today, whereas the encryption and password actions are made by QMenu::addAction with a text and are therefore children of their menu. Giving them all one owner would look tidier, but code that looks an action up below a particular menu could then stop finding it. I keep the owner as a parameter and pass the same owner as now in each case.

The order inside the lists also survives. The present loop pushes newEntry, password, closeAll and compact in that order, and the function creates them in that same order, so pushing at creation gives documentActions_ the same sequence. The actions made in BuildMenus still follow them through commandAction. In selectionActions_, encrypt still precedes decrypt. The texts stay wrapped in KdxText at the place where each command is described, so the localisation keys remain easy to search for.

The search for the insertion point in the file menu becomes KdxLastSeparator. Take a menu holding 閉じる, a separator and a quit item. The present loop starts at index 2, finds no separator, stops at index 1 and keeps that action; the new function returns the same action. Inserting before it gives 閉じる, CloseAllEntryWindow, a new separator, CompactDocument, the old separator and the quit item, both now and afterwards. For a menu without a separator both versions yield a null pointer, and the insertions append.

Four functions begin by testing session_.busy() and session_.writable() with the same expression, and SetEncryptEntries adds ids.empty() to it. KdxMayChange gives that condition a name. It reads busy() first and asks for writable() only when the session is not busy, as the present short-circuit does. That order matters, because busy() is the one thing the main thread may ask of a session while a worker has it.

SetEncryptEntries and CompactDocument both need the contents of entry windows stored before they start, yet they do it differently. The first looks each window up by identifier just before calling autoSaveEntry. The second copies the vector of EntryWindow pointers and walks the copy. Copying protects the iteration against changes to the vector, but it does not protect the pointers themselves. An autosave can raise an alert, which runs an event loop, so I would rather not depend on each collected window still existing.

Suppose windows for entries 7 and 3 are open when compaction starts. Today the copy holds two pointers, and both windows save in that order. With the new lines openIds is {7, 3}, and KdxSaveEntryWindows finds and saves both in the same order. If the window of entry 3 were to disappear while 7 is being saved, the present loop would call autoSaveEntry through a pointer to a deleted object. The new loop should get null from Find(3) and pass on. An entry has at most one window, so looking up by identifier misses none.

After the worker has finished, both operations call ReloadMainListBoxes and then UpdateAll on the entry windows. KdxShowEntriesAnew holds that pair, in that order, through the public members of KdxDocument. In SetEncryptEntries it still runs before parent->raise() and before any alert about a failed save. In CompactDocument it still runs only when the session is open, just before the report is shown.

The lambda that locks the progress dialog during compaction moves into KdxHoldProgressDialog, below the KdxNoCancelFilter it installs. It does exactly what it does now: it disables m_ButtonCancel when that button exists and installs the filter with the dialog as parent. KdxWorkerRun takes a std::function there, so the function's name can be passed directly. Compaction remains impossible to cancel, and I leave the encryption worker alone, because its callbacks already support cancelling between entries.

What a user sees does not change: no new text, no new alert, no different default. The one difference in behaviour is the narrow case of a window vanishing during the saves before compaction. The signatures in the class stay as they are, so the search window, which calls SetEncryptEntries with itself as parent, keeps compiling and gets the same result.

A test should pin the menus down: the order of items in each menu, the six object names, Ctrl+Alt+W on CloseAllEntryWindow and the standard New shortcut on NewEntry. It should also check that the two encryption commands are off without a selection and that all six are off while the session is busy, since that is what list membership is for. For compaction, a useful case opens two entry windows with unsaved text, compacts, and checks that both texts are in the document afterwards.

@@ -49,6 +49,66 @@
   }
 };
 
+// What a menu command is made from: its shown text, the object name it is looked up by, the slot
+// it runs and its shortcut, empty for none.
+struct KdxCommandSpec {
+  QString text;
+  const char* name;
+  void (KdxDocument::*slot)();
+  QKeySequence shortcut{};
+};
+
+// Makes a command of window, a child of owner, and puts it into group, the list of actions its
+// enabled state follows. The caller places it in its menu.
+QAction* KdxMakeCommand(KdxDocument* window, QObject* owner, std::vector<QAction*>* group,
+                        const KdxCommandSpec& spec) {
+  auto* action = new QAction(spec.text, owner);
+  action->setObjectName(QString::fromLatin1(spec.name));
+  if (!spec.shortcut.isEmpty()) action->setShortcut(spec.shortcut);
+  QObject::connect(action, &QAction::triggered, window, spec.slot);
+  group->push_back(action);
+  return action;
+}
+
+// The last separator of menu, or null when it has none.
+QAction* KdxLastSeparator(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    if (items[i]->isSeparator()) return items[i];
+  }
+  return nullptr;
+}
+
+// Whether a command may change the document now: no worker has it, and it is open for writing.
+// busy() comes first, since nothing else of a busy session may be asked.
+bool KdxMayChange(const KdxSession& session) { return !session.busy() && session.writable(); }
+
+// Puts what the windows of the entries ids hold into the document. Each window is looked up only
+// when its turn comes, because saving the one before it may have shown an alert. An entry without
+// a window is passed over.
+void KdxSaveEntryWindows(const KdxEntryWindows& windows, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    if (EntryWindow* open = windows.Find(id)) open->autoSaveEntry();
+  }
+}
+
+// Shows the entries again after a worker changed them or the file: the lists first, then the info
+// areas of the open entry windows with their lock marks.
+void KdxShowEntriesAnew(KdxDocument* window) {
+  window->ReloadMainListBoxes();
+  window->entryWindows()->UpdateAll();
+}
+
+// Takes every way to cancel from the progress dialog of a compaction. The copy cannot stop
+// half-way; the file stays as it was until the end.
+void KdxHoldProgressDialog(ProgressDlg& dialog) {
+  if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("m_ButtonCancel"))) {
+    cancel->setEnabled(false);
+  }
+  // The filter is parented to the dialog, so it goes away with it.
+  dialog.installEventFilter(new KdxNoCancelFilter(&dialog));
+}
+
 }  // namespace
 
 // Looks up the entry and document menus by object name, so they must already exist. BuildMenus
@@ -58,10 +118,9 @@
   auto* entries = menuBar()->findChild<QMenu*>(QStringLiteral("EntryMenu"));
   auto* document = menuBar()->findChild<QMenu*>(QStringLiteral("DocumentMenu"));
 
-  auto* newEntry = new QAction(KdxText("新規文章"), this);
-  newEntry->setObjectName(QStringLiteral("NewEntry"));
-  newEntry->setShortcut(QKeySequence::New);
-  connect(newEntry, &QAction::triggered, this, &KdxDocument::NewEntry);
+  QAction* newEntry = KdxMakeCommand(
+      this, this, &documentActions_,
+      {KdxText("新規文章"), "NewEntry", &KdxDocument::NewEntry, QKeySequence::New});
   // On an empty menu value(0) gives nullptr, and both inserts then append. Otherwise 新規文章 and a
   // separator go in front of the menu's first item.
   QAction* first = entries->actions().value(0);
@@ -69,49 +128,38 @@
   entries->insertSeparator(first);
 
   entries->addSeparator();
-  QAction* encrypt = entries->addAction(KdxText("暗号化"));
-  encrypt->setObjectName(QStringLiteral("EncryptON"));
-  connect(encrypt, &QAction::triggered, this, &KdxDocument::EncryptON);
-  QAction* decrypt = entries->addAction(KdxText("暗号解除"));
-  decrypt->setObjectName(QStringLiteral("EncryptOFF"));
-  connect(decrypt, &QAction::triggered, this, &KdxDocument::EncryptOFF);
-  // The two encryption commands go into selectionActions_, kept apart from the documentActions_
-  // collected below.
-  selectionActions_.push_back(encrypt);
-  selectionActions_.push_back(decrypt);
+  // The two encryption commands need a selected entry and so go into selectionActions_. The other
+  // commands made here go into documentActions_.
+  entries->addAction(KdxMakeCommand(this, entries, &selectionActions_,
+                                    {KdxText("暗号化"), "EncryptON", &KdxDocument::EncryptON}));
+  entries->addAction(KdxMakeCommand(this, entries, &selectionActions_,
+                                    {KdxText("暗号解除"), "EncryptOFF", &KdxDocument::EncryptOFF}));
 
   document->addSeparator();
-  QAction* password = document->addAction(KdxText("パスワード…"));
-  password->setObjectName(QStringLiteral("PasswordSetting"));
-  connect(password, &QAction::triggered, this, &KdxDocument::PasswordSetting);
+  document->addAction(
+      KdxMakeCommand(this, document, &documentActions_,
+                     {KdxText("パスワード…"), "PasswordSetting", &KdxDocument::PasswordSetting}));
 
   // In the file menu, after 閉じる.
-  QAction* quitSeparator = nullptr;
-  // Walks the file menu from its end and stops at the last separator. The two new commands go just
-  // before it. If the menu has no separator, quitSeparator stays null and they are appended at the
-  // end.
-  const QList<QAction*> items = file->actions();
-  for (qsizetype i = items.size() - 1; i >= 0 && quitSeparator == nullptr; --i) {
-    if (items[i]->isSeparator()) quitSeparator = items[i];
-  }
-  auto* closeAll = new QAction(KdxText("すべての文章ウインドウを閉じる"), this);
-  closeAll->setObjectName(QStringLiteral("CloseAllEntryWindow"));
-  closeAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")));
-  connect(closeAll, &QAction::triggered, this, &KdxDocument::CloseAllEntryWindow);
-  auto* compact = new QAction(KdxText("書類を圧縮…"), this);
-  compact->setObjectName(QStringLiteral("CompactDocument"));
-  connect(compact, &QAction::triggered, this, &KdxDocument::CompactDocument);
-  file->insertAction(quitSeparator, closeAll);
+  // The two new commands go just before the menu's last separator. If the menu has no separator,
+  // quitSeparator is null and they are appended at the end.
+  QAction* quitSeparator = KdxLastSeparator(file);
+  file->insertAction(
+      quitSeparator,
+      KdxMakeCommand(this, this, &documentActions_,
+                     {KdxText("すべての文章ウインドウを閉じる"), "CloseAllEntryWindow",
+                      &KdxDocument::CloseAllEntryWindow,
+                      QKeySequence(QStringLiteral("Ctrl+Alt+W"))}));
   file->insertSeparator(quitSeparator);
-  file->insertAction(quitSeparator, compact);
+  file->insertAction(
+      quitSeparator,
+      KdxMakeCommand(this, this, &documentActions_,
+                     {KdxText("書類を圧縮…"), "CompactDocument", &KdxDocument::CompactDocument}));
   // The menu's enabled states are refreshed every time the file menu is about to open.
   connect(file, &QMenu::aboutToShow, this, &KdxDocument::UpdateMenuState);
 
-  for (QAction* action : {newEntry, password, closeAll, compact}) {
-    documentActions_.push_back(action);
-  }
-  // These two actions were made in BuildMenus. Each one is added only when commandAction finds it
-  // by that object name.
+  // These two actions were made in BuildMenus, so they join documentActions_ here. Each one is
+  // added only when commandAction finds it by that object name.
   for (const char* name : {"ShowFindWindow", "ClearSearchHistory"}) {
     if (QAction* action = commandAction(name)) documentActions_.push_back(action);
   }
@@ -121,7 +169,7 @@
 // reaches EntryListSelectionChanged, which clears the session's selection flags before the entry
 // is made. The new entry takes the three currently chosen category names.
 void KdxDocument::NewEntry() {
-  if (session_.busy() || !session_.writable()) return;
+  if (!KdxMayChange(session_)) return;
   entryList()->clearSelection();
   const std::array<std::string, 3> categories{selection_.name[0], selection_.name[1],
                                               selection_.name[2]};
@@ -159,11 +207,9 @@
 void KdxDocument::SetEncryptEntries(const std::vector<int32_t>& ids, bool encrypt,
                                     QWidget* parent) {
   // An empty id list, a busy session or a read-only document leaves everything untouched.
-  if (session_.busy() || !session_.writable() || ids.empty()) return;
+  if (!KdxMayChange(session_) || ids.empty()) return;
   // What their windows hold goes in first, in the form it has now.
-  for (const int32_t id : ids) {
-    if (EntryWindow* open = entryWindows_->Find(id)) open->autoSaveEntry();
-  }
+  KdxSaveEntryWindows(*entryWindows_, ids);
   const std::string working =
       KdxTextUtf8(encrypt ? "文章を暗号化しています..." : "文章を暗号解除しています...");
   const std::string saving = KdxTextUtf8("ファイルを保存しています...");
@@ -185,8 +231,7 @@
                      });
   // The reload and the windows' update happen even if the save failed, because the entries in
   // memory have already changed.
-  ReloadMainListBoxes();
-  entryWindows_->UpdateAll();  // their lock marks
+  KdxShowEntriesAnew(this);
   // Brings the parent back to the front after the progress dialog, before any alert is shown.
   parent->raise();
   if (saveFailed) KDXCOMM_AlertOK(parent, KdxText(kKdxMsgCannotSave));
@@ -196,7 +241,7 @@
 }
 
 void KdxDocument::PasswordSetting() {
-  if (session_.busy() || !session_.writable()) return;
+  if (!KdxMayChange(session_)) return;
   char current[kKdxPasswordFieldSize] = {};
   // A stored value that does not read back is offered as no password.
   if (KDXCOMM_GetPassword(session_.data().envAry, current, sizeof current) < 0) current[0] = 0;
@@ -232,11 +277,12 @@
 }
 
 void KdxDocument::CompactDocument() {
-  if (session_.busy() || !session_.writable()) return;
-  // Only a saved document is compacted: the windows' edits and the tables first.
-  for (EntryWindow* window : std::vector<EntryWindow*>(entryWindows_->windows())) {
-    window->autoSaveEntry();
-  }
+  if (!KdxMayChange(session_)) return;
+  // Only a saved document is compacted: the windows' edits and the tables first. The windows are
+  // remembered by their entries, not by pointers that a closing window would leave dangling.
+  std::vector<int32_t> openIds;
+  for (const EntryWindow* window : entryWindows_->windows()) openIds.push_back(window->entryId());
+  KdxSaveEntryWindows(*entryWindows_, openIds);
   // If the save fails, SaveOrAlert has already shown its alert and nothing is compacted.
   if (!SaveOrAlert()) return;
   KdxCompactReport report;
@@ -249,14 +295,7 @@
         result = session_.Compact(&report);
         return KdxTransferResult{};
       },
-      [](ProgressDlg& dialog) {
-        // The copy cannot stop half-way; the file stays as it was until the end.
-        if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("m_ButtonCancel"))) {
-          cancel->setEnabled(false);
-        }
-        // The filter is parented to the dialog, so it goes away with it.
-        dialog.installEventFilter(new KdxNoCancelFilter(&dialog));
-      });
+      KdxHoldProgressDialog);
   const QString text = QString::fromStdString(KdxCompactReportText(result, report));
   // A compact that leaves the session closed ends with the report, every entry window closed and
   // this window closed. The window is then deleted because of WA_DeleteOnClose. Its closeEvent
@@ -268,7 +307,6 @@
     close();
     return;
   }
-  ReloadMainListBoxes();
-  entryWindows_->UpdateAll();
+  KdxShowEntriesAnew(this);
   KDXCOMM_AlertOK(this, text);
 }
